The render tool can only place the rendered frame exactly over the output, although the effect core also supports an input that lies at another position in the output image. That placement path therefore cannot be tried from the command line. Please add an `--offset <x,y>` option that gives the position of the frame in whole pixels, with negative values allowed and each number limited to -32767..32767. The output keeps the input's size and is transparent where the frame does not reach. A malformed or out-of-range value is a usage error, the help text describes the option, and the default stays 0,0.

In `run`, both `SimpleWorld` values end in two literal zeros, which are `originX` and `originY`. For the input image, these fields give the output column and row at which its left column and top row lie. `fringelux::Render` documents that it writes the result at that origin and writes only the overlap. With the zeros fixed, the tool only ever asks for a frame that covers the output exactly, so the placement behaviour needs a real host to be seen.

The need is therefore for a way to fill those two fields from the command line. Only the input's origin matters, because the core reads the origin on the input image alone, so `out` keeps its zeros. I do not want to shift pixels in the tool before or after the render. That would produce a similar picture without exercising the core's own placement, and it could also change what the effect does at the frame's edges. Handing the position to `Render` keeps the tool a thin caller.

I prefer one option with an `x,y` value to two separate options, since the two numbers describe a single position and are normally chosen together. The values do not belong in `FringeluxUniforms`, which is the shader's block, and they are not effect parameters, so they get their own small struct in `Options`. The comment above `kUsage` says that the checks use the parameter table. This option has no entry there, so the comment must say where its limits are.

Parsing goes through `std::from_chars` on integers, because a fraction of a pixel has no meaning for an `std::int32_t` origin. The first number must stop at a comma and the second must use up the rest of the text. This refuses `12`, `12,`, `1.5,0`, `3, 4` and `3,4px`, because in each of them either the comma is not where the first number ends, the second number is missing or malformed, or text is left over. Negative numbers need no special treatment in the argument loop, since the argument after an option is used as its value whatever it looks like.

I limit each number to 32767 in either direction. The core probably adds the origin to a frame size somewhere in 32-bit arithmetic, and a value near the `std::int32_t` limits could overflow there. The chosen limit is far from those and still allows a frame to be pushed completely out of ordinary images. Bad syntax and bad range share one message that states the form and the limits, so a number too large for `std::from_chars` also gets a useful explanation.

Take `--offset 100,-20` with a 1920x1080 input. Today no branch accepts the name, so the tool throws a `UsageError` with the text `unknown option --offset`. With the option in place, `in` carries origin 100 and -20. Output columns 100 to 1919 then receive the rendered columns 0 to 1819, and output rows 0 to 1059 receive the rendered rows 20 to 1079. The remaining pixels are untouched by the core. For `--offset 40000,0` the answer is a usage error that names the range -32767 to 32767.

The untouched area needs no extra clearing. `output` is a vector of bytes created with a size only, so it starts as zeros, and zero bytes mean zero colour and zero alpha in every host layout. An offset that moves the frame entirely outside, such as `5000,0` for the same input, leaves the whole image transparent. `Render` documents a return of 0 when nothing had to be written, so that case counts as success and the tool still saves the file.

A test should pin down that omitting the option gives the same image as `--offset 0,0`, and that a positive and a negative offset each put a known rendered pixel at the expected output position with alpha 0 in the uncovered strip. It should also check that 32767 and -32767 are accepted, while 32768 and the malformed forms above are refused. The negative direction deserves a check against the core itself, since its documentation speaks of the overlap without mentioning the sign of the origin.

@@ -29,7 +29,8 @@
 // decodes and saves the result. A usage problem travels as a thrown UsageError, which main prints
 // together with this text, while run reports its own failures and returns the exit status. The
 // ranges and labels below are written by hand, but the checks use the parameter table, so a change
-// to the table must be repeated here.
+// to the table must be repeated here. --offset is no effect parameter and has no table entry; its
+// limits stand in parseOffset.
 constexpr const char* kUsage =
     "usage: fringelux-render [options] <input.png> <output.png>\n"
     "\n"
@@ -46,11 +47,21 @@
     "  --power <1-8>           edge attraction power (4)\n"
     "  --direction <name|0-2>  Both, Inward or Outward (Inward)\n"
     "  --edge-mode <name|0-3>  Transparency, Mirror Repeat, Clamp to Edge or Repeat (Mirror Repeat)\n"
+    "  --offset <x,y>          position of the rendered frame in the output, in whole pixels from\n"
+    "                          -32767 to 32767 (0,0); the output keeps the input's size and is\n"
+    "                          transparent where the frame does not reach\n"
     "  -h, --help              this text\n";
+
+// The output column and row at which the left column and top row of the rendered frame lie.
+struct Offset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 struct Options {
     std::string input;
     std::string output;
+    Offset offset;
     // Tells an explicit `--format DV_U8_RGBA` from the default of the same value; run picks by the
     // file's bit depth only when this is false.
     bool formatGiven = false;
@@ -137,6 +148,27 @@
         }
     }
     throw UsageError{"--format must be 0..7 or a format name, got '" + text + "'"};
+}
+
+// A position in whole pixels given as "x,y"; either number may be negative.
+Offset parseOffset(const std::string& option, const std::string& text) {
+    // Enough to push a frame out of any ordinary image, yet far from the limits of std::int32_t,
+    // so that adding a frame size to an offset does not overflow.
+    constexpr std::int32_t kLimit = 32767;
+    const auto inRange = [](std::int32_t v) { return v >= -kLimit && v <= kLimit; };
+    Offset offset;
+    const char* end = text.data() + text.size();
+    // The first number must stop at the comma and the second at the end of the text.
+    const auto [comma, xError] = std::from_chars(text.data(), end, offset.x);
+    if (xError == std::errc() && comma != end && *comma == ',') {
+        const auto [ptr, yError] = std::from_chars(comma + 1, end, offset.y);
+        if (yError == std::errc() && ptr == end && inRange(offset.x) && inRange(offset.y)) {
+            return offset;
+        }
+    }
+    const std::string limit = std::to_string(kLimit);
+    throw UsageError{option + " needs x,y in whole pixels from -" + limit + " to " + limit + ", got '" +
+                     text + "'"};
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -193,6 +225,8 @@
                 u.direction = parseChoice(arg, value, table.get<5>().choices);
             } else if (arg == "--edge-mode") {
                 u.border_type = parseChoice(arg, value, table.get<6>().choices);
+            } else if (arg == "--offset") {
+                options.offset = parseOffset(arg, value);
             } else {
                 throw UsageError{"unknown option " + arg};
             }
@@ -236,7 +270,10 @@
     // The product is formed in size_t and narrowed afterwards.
     const auto rowBytes =
         static_cast<std::int32_t>(static_cast<std::size_t>(frame.width) * pixelFormatBytes(format));
-    fringelux::SimpleWorld in{frame.width, frame.height, rowBytes, input.data(), 0, 0};
+    // Render reads the origin on the input only and writes just the part that overlaps the output.
+    // The rest of `output` keeps its zero bytes, which are transparent in every format.
+    fringelux::SimpleWorld in{frame.width,  frame.height,     rowBytes,
+                              input.data(), options.offset.x, options.offset.y};
     fringelux::SimpleWorld out{frame.width, frame.height, rowBytes, output.data(), 0, 0};
     // The options are const here, so Render gets the address of a local copy.
     FringeluxUniforms uniforms = options.uniforms;
